The code that looks up the emulator's words spells out several of its rules more than once. Digits are skipped by two identical loops, each number field of an entry line is rounded and narrowed separately, a line with too little text raises error 5 from two places, and the check that a language file lies directly in its folder takes three conditions. Anyone changing one of these rules has to find and match every copy. Please simplify this so that each of them is stated once. Results, error numbers and the chosen file must stay exactly as they are.

An entry line such as 001,0029 "Menu" has two number fields at fixed positions, and the present code handles them in two layers. `leadingNumber` reads a double from the start of a view, and `entryNumberOf` cuts each field, guards the second one with a size test, and then rounds and narrows both values in its return statement. No step needs the unrounded double, so the split only makes the caller repeat the same conversion. Inside `leadingNumber` the digit loop also appears twice, once before the decimal point and once after it.

I want one helper, `numberField`, that takes the line, a start and a length and returns the finished `int`. `entryNumberOf` then states just the layout: three characters from position 0 and four from position 4. The digit loop becomes a small local lambda that is called before and after the point. The leading blanks go through `trimBlanks`, which removes U+0020 only, so a tab in front of a number still yields 0. It also strips trailing blanks, but that makes no difference, because the digit scan stops at a blank anyway.

An obvious shortcut would be `ValLeadingNumber`, which `frame/core/ByteText.h` already declares. I decide against it because it accepts more: it reads exponents and the "&H" and "&O" prefixes. A section field of 1e2 gives 1 today, since the scan stops at the letter, whereas that function would make it 100. Such a line would then match a different section, so the narrower scan has to stay.

Two guards disappear from the number reading, and each needs a reason. `QStringView::mid` returns an empty view when the start is at or past the end, so a line of four characters or fewer still gets entry 0 without the `line.size() > 4` test. `toDouble` returns 0.0 for text that it cannot convert, so the `ok` flag adds nothing either. Its other failure value is infinity on overflow, and a field of at most four characters without an exponent cannot reach that.

Two inputs show that the numbers hold. For 001,0029 "Menu" the present code cuts "001" and "0029", reads 1.0 and 29.0 and returns section 1, entry 29; `numberField` cuts the same slices and returns 1 and 29. For 1.5,2.5 "x" the fields are "1.5" and "2.5 ", and rounding halves to even gives section 2 and entry 2 both before and after. That second line is worth having in a test, because it covers the fraction branch and the rounding together.

The comment test in `entryNumberOf` compares the first character with three marks in a chain. I put the marks into one constant view and ask whether it contains the character. The blank-line test must still come first in the combined condition, because `line.at(0)` is not valid on an empty line, and the short-circuit of `||` guarantees that order. In the scan, the match currently unpacks the optional and compares both members. `EntryNumber` already has a defaulted equality operator, and comparing an empty optional with a value is false, so a single comparison says the same thing and still skips comments and blank lines.

`entryTextOf` raises `err::InvalidCall` once when there is no blank and again when fewer than two characters follow it. `QString::section` with a blank as separator and a start of 1 returns everything after the first blank, or an empty string when there is none. Both cases therefore arrive at the existing length test. A line of 001,0029 alone raises 5 through the first statement today and will raise 5 through the length test. With 001,0029  "A b", the two blanks before the quote are harmless because the result is trimmed, and the blank inside the quotes survives, so the text is still A b.

The folder check in `resolveSetting` builds a prefix with a closing slash, then tests the prefix, a non-empty remainder and the absence of a further slash. Together these say that the parent of the cleaned path is the language folder. `QFileInfo(path).path()` gives that parent by working on the text alone, so I can compare it with `folderPath()` directly. The cleaning of both sides stays essential, since ".." has to be resolved before the comparison means anything.

With a program folder of /opt/app, the value \EmulatorLngs\Lng_German.txt resolves to /opt/app/EmulatorLngs/Lng_German.txt, whose parent equals the folder, so the path is returned as before. The value \EmulatorLngs\sub\a.txt is refused today by the search for a slash in the remainder. Its parent is /opt/app/EmulatorLngs/sub, so the new comparison refuses it too. A sibling such as EmulatorLngs2 also differs as a whole string, and the folder itself has /opt/app as its parent.

The screens that call `GetNavResourceText` and `GetNavResourceFilename` need no change, because signatures and results stay the same. Tests should pin down the boundaries where a guard goes away: lines of three, four and five characters, a field holding only a sign, a line without any blank, and a line with a lone quote after the blank. For the setting, they should cover a subfolder, a sibling with a similar name and the folder itself, each of which must still lead to an empty result from `resolveSetting`.

@@ -24,23 +24,26 @@
 
 namespace {
 
-// The number at the start of a text, as the classic Val reads it (leading blanks, a sign, digits, a fraction);
-// 0 when there is none.
-double leadingNumber(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
-    while (i < text.size() && text[i].isDigit()) ++i;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text[i].isDigit()) ++i;
+// A line that starts with one of these is a comment.
+constexpr QStringView kCommentMarks = u"!;'";
+
+// The number in the `length` characters of a line from `start` on, as the classic Val reads it (leading blanks,
+// a sign, digits, a fraction), rounded to a whole number; 0 when there is none or the line is too short.
+int numberField(QStringView line, qsizetype start, qsizetype length) {
+    const QStringView text = trimBlanks(line.mid(start, length));
+    qsizetype end = 0;
+    const auto skipDigits = [&] {
+        while (end < text.size() && text[end].isDigit()) ++end;
+    };
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ++end;
+    skipDigits();
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        ++end;
+        skipDigits();
     }
-    // Without digits the slice is empty or only a sign or point, the conversion fails and the
-    // result is 0; " -12x" gives -12.
-    bool ok = false;
-    const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    // Without digits the slice is empty or only a sign or point, and the failed conversion gives 0;
+    // " -1x" gives -1.
+    return int(roundHalfEven(text.left(end).toDouble()));
 }
 
 QString folderPath() { return QDir::cleanPath(programPath(kEmulatorLngFolder)); }
@@ -53,31 +56,23 @@
     // program folder below; a drive path such as C:/x is refused.
     if (QDir::isAbsolutePath(relative) && !relative.startsWith(QLatin1Char('/'))) return {};
     const QString path = QDir::cleanPath(programDir() + QLatin1Char('/') + relative);
-    // The closing slash stops a sibling folder whose name merely begins the same from passing the
-    // prefix test, which needs cleanPath to have resolved ".." first.
-    const QString folder = folderPath() + QLatin1Char('/');
-    if (!path.startsWith(folder) || path.size() == folder.size()) return {};
-    if (path.mid(folder.size()).contains(QLatin1Char('/'))) return {};
-    return path;
+    // The file must lie directly in the folder. path() only cuts the text at the last slash, so
+    // the comparison needs cleanPath to have resolved ".." first.
+    return QFileInfo(path).path() == folderPath() ? path : QString();
 }
 
 }  // namespace
 
 std::optional<EntryNumber> entryNumberOf(const QString& line) {
-    if (line.trimmed().isEmpty()) return std::nullopt;
-    const QChar first = line.at(0);
-    if (first == QLatin1Char('!') || first == QLatin1Char(';') || first == QLatin1Char('\'')) return std::nullopt;
+    if (line.trimmed().isEmpty() || kCommentMarks.contains(line.at(0))) return std::nullopt;
     // For 001,0029 "Menu" the first three characters give section 1 and the four after the
     // separator give entry 29.
-    const double section = leadingNumber(QStringView(line).left(3));
-    const double entry = line.size() > 4 ? leadingNumber(QStringView(line).mid(4, 4)) : 0.0;
-    return EntryNumber{int(roundHalfEven(section)), int(roundHalfEven(entry))};
+    return EntryNumber{numberField(line, 0, 3), numberField(line, 4, 4)};
 }
 
 QString entryTextOf(const QString& line) {
-    const qsizetype blank = line.indexOf(QLatin1Char(' '));
-    if (blank < 0) raiseError(err::InvalidCall);
-    const QString rest = line.mid(blank).trimmed();
+    // Everything after the first blank; empty, and so refused below, when the line has none.
+    const QString rest = line.section(QLatin1Char(' '), 1).trimmed();
     if (rest.size() < 2) raiseError(err::InvalidCall);
     // Drops the first and last character without looking at them: "Menu" in quotes is six
     // characters, of which the middle four remain, and a bare pair of quotes gives an empty text.
@@ -98,8 +93,7 @@
         if (!file.open(QIODevice::ReadOnly))
             raiseError(err::FileNotFound, file.errorString(), filename);
         for (const QString& line : textLines(fromCp1252(file.readAll()))) {
-            const std::optional<EntryNumber> number = entryNumberOf(line);
-            if (number && number->section == Section && number->entry == ResNumber) return line;
+            if (entryNumberOf(line) == EntryNumber{Section, ResNumber}) return line;
         }
         return {};
     });
